The clipboard tests on the X server check text in both directions between us and xclip, but pictures only as a round trip of our own: we write one and read the same one back. If writing and reading went wrong in matching ways, that would pass. Please cover pictures across the program boundary. xclip should receive exactly the bytes our coder made, and a picture xclip offers should read with its size, alpha and words. Reading should fail without a coder, with a picture cut short, and when xclip offers text. The existing checks must stay.

The picture test calls WriteClipboardImage with a 3 by 2 picture, waits until PeekClipboardKind says CLIP_IMAGE, asks xclip for the TARGETS list and looks for image/png in it, and then reads the picture back with ReadClipboardImage. The only thing the other program confirms is the name of a type. Nobody outside our own code looks at the bytes, and no picture in that test starts outside our own code.

That leaves a gap. If WriteClipboardImage put something around the coder's bytes and ReadClipboardImage took it off again, the round trip would still succeed, while any real image program would get rubbish. The text test is stricter: it compares what xclip prints with the expected UTF-8, and it feeds xclip's own text into ReadClipboard. I want the same two directions for pictures.

For the outgoing direction, the existing test is the right place, because the picture is already on the clipboard there. I encode the same pixels with FakeEncode, which is the encoder behind kFakeCoder, and compare the result with what xclip delivers as image/png. This rests on the interface's promise that pictures travel as PNG through the clipboard tool. The comparison is on std::string, so zero bytes within the picture count like any others. It comes after the wait for CLIP_IMAGE, at the point where the TARGETS query already relies on the tool being ready.

The incoming direction deserves a test of its own. It needs a clipboard that never held a picture of ours, and the fixture starts a server for each test. The test encodes a picture, hands it to xclip as image/png and lets ReadClipboardImage fetch it. I use FakeEncode again rather than a real PNG file, since the decoder is the matching stand-in and the subject here is the transport, not the codec.

Timing is the main trap. A comment in the text test already says that the other program takes the clipboard when it is ready, and that the old content reads until then. With two pictures in a row, waiting for CLIP_IMAGE alone would not do, because the first picture has that kind as well. So I wait until xclip itself reads back exactly the bytes just offered, and only then ask our side. PumpUntil bounds that wait at a minute by default.

Two pictures are enough. One is 2 by 1 with alpha and the words 0x80405060 and 0; the other is 1 by 3 without alpha and has three opaque words. Their sizes differ in both directions, so swapped width and height would show up. For the first I expect w 2, h 1, alpha 1 and those two words; for the second w 1, h 3, alpha 0. I keep the picture without alpha fully opaque, because the interface does not say what becomes of the top byte of a word when a picture claims to have no alpha.

The failures belong in the same test. Without a coder, ReadClipboardImage is documented to answer ERR_CLIPREAD, just as the existing test expects ERR_CLIPWRITE for writing, so I take the coder away once for each picture while the clipboard demonstrably holds it. Then I cut the last 4 bytes, one word, from the second picture and offer the rest. The decoder should refuse it because the size no longer matches its header, and the answer has to be ERR_CLIPREAD. Last, xclip offers plain text, which must read as CLIP_TEXT and give ERR_CLIPREAD for a picture. The test ends by clearing the coder, as its neighbour does.

All this needs more xclip calls, and the argument list is already spelled out in four places. I therefore give the fixture a pair of helpers: Offer passes data to xclip, and Offered returns what xclip reads, each with an optional type. Both build their arguments in one function. The alternative is to write the lists out again in the new test, but it would repeat them about six more times and bury the actual checks.

The existing calls can move to the helpers without changing what runs. Offer(crlf) still starts xclip with -selection clipboard -i, Offer(uri, "text/uri-list") still places -t and the type before -i, and Offered("TARGETS") still ends in -o. The expected values next to those calls stay untouched. Everything goes through Output, so our windows keep answering while xclip runs, which matters whenever we own the selection ourselves.

Only this test code changes. On a machine without xclip the new test skips like the other clipboard tests. The successful reads allocate with MemAlloc, so each of them is released with MemFree inside the loop. After a failed read I free nothing, since no picture has been handed over.

@@ -40,6 +40,15 @@
     EXPECT_TRUE(run.started) << argv[0];
     return run.output;
   }
+  // The arguments of xclip on the clipboard; type null: plain text. way: -i takes it, -o reads it.
+  static std::vector<std::string> Xclip(const char *type, const char *way) {
+    if (type) return {"xclip", "-selection", "clipboard", "-t", type, way};
+    return {"xclip", "-selection", "clipboard", way};
+  }
+  // The other program offers the data on the clipboard; it takes it when it is ready.
+  void Offer(const std::string &data, const char *type = nullptr) { Output(Xclip(type, "-i"), &data); }
+  // What the other program reads from the clipboard.
+  std::string Offered(const char *type = nullptr) { return Output(Xclip(type, "-o")); }
 };
 
 // Runs a shell command in the background; killed and reaped when the guard goes.
@@ -119,7 +128,7 @@
 
   // Ours, read by the other program: UTF-8 outside.
   ASSERT_EQ(WriteClipboardText("Gr\xfc\xdf""e\nzwei"), 0u);
-  EXPECT_EQ(Output({"xclip", "-selection", "clipboard", "-o"}), "Gr\xc3\xbc\xc3\x9f""e\nzwei");
+  EXPECT_EQ(Offered(), "Gr\xc3\xbc\xc3\x9f""e\nzwei");
   char *text = nullptr;
   ASSERT_EQ(ReadClipboard(&kind, &text), 0u);
   EXPECT_EQ(kind, CLIP_TEXT);
@@ -128,7 +137,7 @@
 
   // The other program's, with carriage returns: line feeds inside.
   std::string crlf = "\xc3\x84pfel\r\nBirnen\rEnde";
-  Output({"xclip", "-selection", "clipboard", "-i"}, &crlf);
+  Offer(crlf);
   // The other program takes the clipboard when it is ready: until then the old text reads.
   std::string got;
   EXPECT_TRUE(PumpUntil([&] {
@@ -142,7 +151,7 @@
 
   // A file reference is something else; cleared is empty.
   std::string uri = "file:///tmp/x.txt\n";
-  Output({"xclip", "-selection", "clipboard", "-t", "text/uri-list", "-i"}, &uri);
+  Offer(uri, "text/uri-list");
   EXPECT_TRUE(PumpUntil([&] { return PeekClipboardKind(&kind) == 0 && kind != CLIP_TEXT; }));
   EXPECT_EQ(kind, CLIP_OTHER);
   ASSERT_EQ(ClearPlatformClipboard(), 0u);
@@ -180,7 +189,11 @@
   ASSERT_EQ(WriteClipboardImage(pixels, 3, 2, 1), 0u);
   int32_t kind = -1;
   EXPECT_TRUE(PumpUntil([&] { return PeekClipboardKind(&kind) == 0 && kind == CLIP_IMAGE; })) << kind;
-  EXPECT_NE(Output({"xclip", "-selection", "clipboard", "-t", "TARGETS", "-o"}).find("image/png"), std::string::npos);
+  EXPECT_NE(Offered("TARGETS").find("image/png"), std::string::npos);
+  // The other program gets the coder's bytes as they are.
+  std::string png;
+  ASSERT_EQ(FakeEncode(pixels, 3, 2, 1, &png), 0u);
+  EXPECT_EQ(Offered("image/png"), png);
   uint32_t *back = nullptr;
   int32_t w = 0, h = 0, alpha = 0;
   ASSERT_EQ(ReadClipboardImage(&back, &w, &h, &alpha), 0u);
@@ -191,6 +204,45 @@
   MemFree(back);
   // Text replaces the picture; reading a picture then fails.
   ASSERT_EQ(WriteClipboardText("x"), 0u);
+  EXPECT_EQ(ReadClipboardImage(&back, &w, &h, &alpha), static_cast<uint32_t>(ERR_CLIPREAD));
+  SetClipboardImageCoder(nullptr);
+}
+
+// Pictures the other program offers: read with a coder, refused without one or when cut short.
+TEST_F(XvfbServicesTest, ClipboardPictureOfTheOtherProgram) {
+  if (!HelperProgramAvailable("xclip")) GTEST_SKIP() << "no xclip";
+  struct Case {
+    int32_t w, h, alpha;
+    std::vector<uint32_t> words;
+  } cases[] = {{2, 1, 1, {0x80405060u, 0u}}, {1, 3, 0, {0xff102030u, 0xffffffffu, 0xff000000u}}};
+  std::string png;
+  uint32_t *back = nullptr;
+  int32_t kind = -1, w = 0, h = 0, alpha = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    ASSERT_EQ(FakeEncode(c.words.data(), c.w, c.h, c.alpha, &png), 0u);
+    Offer(png, "image/png");
+    // Until the other program is ready the picture before it reads.
+    ASSERT_TRUE(PumpUntil([&] { return Offered("image/png") == png; })) << "the picture never came";
+    SetClipboardImageCoder(nullptr);
+    EXPECT_EQ(ReadClipboardImage(&back, &w, &h, &alpha), static_cast<uint32_t>(ERR_CLIPREAD)) << "no coder";
+    SetClipboardImageCoder(&kFakeCoder);
+    EXPECT_TRUE(PumpUntil([&] { return PeekClipboardKind(&kind) == 0 && kind == CLIP_IMAGE; })) << kind;
+    ASSERT_EQ(ReadClipboardImage(&back, &w, &h, &alpha), 0u);
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h);
+    EXPECT_EQ(alpha, c.alpha);
+    EXPECT_EQ(std::vector<uint32_t>(back, back + c.words.size()), c.words);
+    MemFree(back);
+  }
+  // The last word cut off.
+  png.resize(png.size() - 4);
+  Offer(png, "image/png");
+  ASSERT_TRUE(PumpUntil([&] { return Offered("image/png") == png; })) << "the cut picture never came";
+  EXPECT_EQ(ReadClipboardImage(&back, &w, &h, &alpha), static_cast<uint32_t>(ERR_CLIPREAD));
+  // The other program's text is no picture.
+  Offer("words");
+  EXPECT_TRUE(PumpUntil([&] { return PeekClipboardKind(&kind) == 0 && kind == CLIP_TEXT; })) << kind;
   EXPECT_EQ(ReadClipboardImage(&back, &w, &h, &alpha), static_cast<uint32_t>(ERR_CLIPREAD));
   SetClipboardImageCoder(nullptr);
 }
